The collection-write benchmark tells us how far the process's first write raises the resident high-water mark, but it has no figure for memory that later writes fail to give back. A database run writes the collection again and again, so a write that keeps a little heap each time would go unnoticed here. Please have the benchmark report how much heap a write leaves behind on average, leaving out the process's first write, which may fill caches that stay. Taking the measurement must not count towards the write time, and the existing counters should keep their meaning.

The memory figures in this benchmark rest on the resident high-water mark. `peakBeforeFirstWrite` is read once, and `writeGrowth` is set only inside the `if (!written)` branch, so `write_rss_growth_bytes` describes the first write of the process and no other. That is right for its purpose, which is to show that the writer streams. It says nothing about the writes that follow. `peak_rss_bytes` does cover them, but it includes the model, and a mark of that kind cannot say which write added what.

Suppose every write leaves 1,048,576 bytes allocated, and a call to the function makes 8 writes after the process's first one. Under the present lines `writeGrowth` keeps the value it got from the first write, and the 8 MiB can only show up somewhere inside `peak_rss_bytes`, if at all, because freed pages may absorb it. With the new counter, `heapAfter` minus `heapBefore` is 8,388,608, `laterWrites` is 8, and `heap_kept_per_write_bytes` comes out as 1,048,576. For a writer that gives everything back, the same division gives a value near zero.

I measure the heap in use rather than resident memory. Resident pages are reused and may not go back to the system, so their number does not show what is still allocated. `BenchMemory.h` already offers `heapBytesInUse()` for this. One detail of the program matters: a counted object whose count falls to zero is queued and deleted a little later, so a reading taken straight after a write could count garbage as kept memory. `settledHeapBytes()` therefore calls `RefCount::deleteQueuedObjects(true)` before it reads the heap. The 10 ms sleep that `true` asks for gives a running deletion thread time to finish a batch it has already taken. This makes the figure steadier but not exact, and the allocator's own caches probably add some noise too, so I describe the expected value as near zero and not as zero.

The first write needs separate treatment, because it may fill caches that live as long as the process, and averaging that one-time cost in would look like a small leak. Leaving out the whole call that contains the first write would be simpler, but if that call made several writes, usable data would be lost. Instead I take the baseline again right after the first write, in the branch that already recognises it, and count only the writes that reach the `else`. In later calls `written` is already true, so the baseline taken before the loop stands and every successful write counts. A failed write leaves the loop through `break` before it is counted.

The timing has to stay clean. The readings before and after the loop lie outside the timed region anyway. The one inside the loop sleeps, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. `writeGrowth` is still computed before that pause, from the same two readings as today, so `write_rss_growth_bytes` keeps its meaning.

Two edge cases shape the arithmetic. The heap can shrink between the readings, and subtracting the `std::size_t` values directly would then wrap to a huge number, so I convert both to `double` first; a drop of 4,096 bytes over 8 writes gives -512. If a call contains the process's first write and no other, `laterWrites` is 0 and there is nothing to average. The counter is then left out, since a zero would read as a clean result. The comment at the top of the file states both cases, because whoever reads the output needs to know them.

There is no assertion to add in a benchmark, but a check by hand should pin down three things: the counter is absent when the only write is the first one, it stays near zero over a longer run, and a deliberate allocation kept by each write shows up at about its own size. I read `heapAfter` directly after the loop, before the counters that follow can take heap of their own.

@@ -10,7 +10,11 @@
 // mark (VmHWM) after the writes, the model included; write_rss_growth_bytes
 // how far the first write raised that mark above what the model had already
 // made it: the writer streams, so this stays small whatever the library's
-// size. The model is built once, outside the timing.
+// size; heap_kept_per_write_bytes what a write left on the heap, averaged
+// over the run's writes without the process's first (that one may fill caches
+// that stay): a write should give back what it took, so this stays near zero.
+// It is negative when the heap shrank, and absent when the run made no write
+// but the first. The model is built once, outside the timing.
 //
 //   bench_svl
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include "Base/Utils/RefCount.h"
 #include "BenchMemory.h"
 #include "BenchSvlLibrary.h"
 #include "platform/Text.h"
@@ -31,6 +36,15 @@
 using benchsvllibrary::Library;
 using benchsvllibrary::library;
 
+// The heap in use once the queue of dropped objects is drained: a counted
+// object is deleted a little after its last release, and until then it would
+// pass for memory the write kept. The sleep lets a deletion thread finish
+// what it has already taken from the queue.
+std::size_t settledHeapBytes() {
+    HV::KRN::RefCount::deleteQueuedObjects(true);
+    return benchmemory::heapBytesInUse();
+}
+
 void BM_WriteSvlCollection(benchmark::State& state) {
     Library& lib = library();
     // Only the process's first write can raise the high-water mark; the
@@ -38,6 +52,10 @@
     static const std::size_t peakBeforeFirstWrite = benchmemory::peakResidentBytes();
     static std::size_t writeGrowth = 0;
     static bool written = false;
+    // The heap before the writes that laterWrites counts: all of this call's
+    // but the process's first.
+    std::size_t heapBefore = settledHeapBytes();
+    std::int64_t laterWrites = 0;
     for (auto _ : state) {
         if (lib.manager().writeFile(lib.file()) != 0) {
             state.SkipWithError("write failed");
@@ -46,7 +64,20 @@
         if (!written) {
             writeGrowth = benchmemory::peakResidentBytes() - peakBeforeFirstWrite;
             written = true;
+            // What the first write left is no part of the average.
+            state.PauseTiming();
+            heapBefore = settledHeapBytes();
+            state.ResumeTiming();
+        } else {
+            ++laterWrites;
         }
+    }
+    if (laterWrites > 0) {
+        // Read before the counters take heap of their own; subtracted as
+        // doubles, since the heap may have shrunk.
+        const std::size_t heapAfter = settledHeapBytes();
+        state.counters["heap_kept_per_write_bytes"] =
+            (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / static_cast<double>(laterWrites);
     }
 
     struct stat st {};
